The swatting game cannot be interrupted. Once PlaySwatting starts, its 25-second clock runs until the game is won, time is up or the program quits, so a player who has to look away for a moment loses those seconds.

Let the player pause the game with P and resume it with P. While paused, the picture should stand still and say that the game is paused. On resuming, the clock, a swing in progress and a hit figure's time on screen should continue where they stopped. A Space pressed during the pause must not start a swing afterwards.

The loop in PlaySwatting ends for two reasons, SwatOver(g) and QuitArrived(). Each pass takes t0 from platform::Ticks(), polls the keys, steps the game and passes the same t0 to SwingStep and TickSeconds. Nothing in that sequence can hold the game still. RunMiniGame reaches the game through PlaySwatting as its case 3, so a pause inside this function needs nothing from its caller.

Skipping the steps while paused is not enough, because the game measures time against stored tick values. SwatGame keeps secondTime and swingStepTime, and each Figure keeps hitTime. If these stayed unchanged during a long pause, the first pass afterwards would see a second as overdue, a swing step as overdue and a recently hit figure as past its kHitShownMs of 2000 ms. So I move all three kinds of time forward by the length of the pause. Every age then comes out the same after the pause as before it.

One alternative is a game clock that subtracts the total paused time from platform::Ticks(). That works too, but the loop would then hold two clocks, since PaceFrame needs the real t0, and it would be easy to pass the wrong one. Another is a paused flag tested around each step in the main loop, which spreads the feature over the whole pass. A small nested loop, PauseSwat, keeps the waiting and the time correction together, and the main loop gains one branch.

The pause starts at the t0 of the pass that sees the P press, because that pass has not stepped anything yet. Suppose secondTime is 10000, P is seen at 10400 and the game resumes at 40400. The length is 30000, so secondTime becomes 40000, 400 ms of the current second are used, and the next second falls due at 41000. A figure hit at 10100 gets hitTime 40100 and still has 1700 ms to be shown. Under the present lines P does nothing, and a player who is away for those 30000 ms finds the 25 seconds used up. The subtraction and the additions are on uint32_t, so they also hold when the tick counter wraps.

After the pause, the main loop has to continue rather than finish the pass. Its t0 is older than the times that were just moved forward, and an unsigned difference between them would be huge, so TickSeconds would take a second off at once. With continue, the next pass reads a fresh t0, which is not earlier than the end of the pause. It also checks QuitArrived() again. The header describes that function as covering a quit taken by an inner loop, so a quit during the pause should end the game as well.

The keys need some care. Entries in g_input.pressed stay set until a reader clears them, so a Space pressed during the pause would start a swing on the first pass after it. PauseSwat therefore clears the Space entry on each of its passes, including the one that sees P again. For the same reason I clear the entry for P before the main loop starts, so that an old, unread press does not pause the game on its first pass.

The paused screen needs the same frame as the running game plus one line of text. I collect SetBackground, DrawSwat, ComposeFrame, the two counters, FlushTextRequests and PresentFrame in one function that both loops call. In the main loop this moves SetBackground to after the steps. That should be harmless, because the steps change game state and the drawing follows them. While paused, the frame is drawn with the tick value at which the pause began, so a hit figure that was on screen then stays there for the whole pause. PaceFrame stays in each loop, so the pause does not spin.

A test can drive PlaySwatting with scripted keys. It should pause for longer than 25 seconds and check that the game is still running with the same seconds left. It should also check that a Space pressed during the pause starts no swing, and that a quit while paused returns without a win. The existing tests of StepFigure, SwingStep and TickSeconds are unaffected, because those functions and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * PlaySwatting owns the frame loop: each pass reads the keys, steps the figures, then the swing,
  * then the clock, and draws the result. One tick value taken at the top of the pass serves all of
  * these steps. A figure alternates between NextState, which picks what it does next and sets busy,
- * and Move, which carries that out and clears busy when done.
+ * and Move, which carries that out and clears busy when done. P pauses the game between two passes;
+ * the times it keeps are then moved on by the length of the pause.
  */
 #include "minigames/swatting.h"
 
@@ -36,6 +37,7 @@
 constexpr int kReach = 39;
 constexpr uint32_t kSwingStepMs = 26, kHitShownMs = 2000, kSecondMs = 1000;
 constexpr int kHitSound = 11;
+constexpr int kPauseKey = 'P';  // a letter's virtual-key code is its capital
 
 // A picture outside first..last also restarts the cycle: Cycle(12, 0, 12) gives 0, and so does
 // Cycle(20, 0, 12).
@@ -141,6 +143,39 @@
   DrawBankFrame(g_miniGames.pictures, g.swing, g.playerX, lifted ? kPlayerLiftedY : kPlayerY);
   DrawBankFrame(g_miniGames.counters, kHitIcon, 50, 50);
   DrawBankFrame(g_miniGames.counters, kClockIcon, 50, 90);
+}
+
+// Draws the whole frame, counters included, and presents it.
+void ShowSwat(const SwatGame& g, uint32_t now, bool paused) {
+  SetBackground(g_backgroundImage, 0);
+  DrawSwat(g, now);
+  ComposeFrame();
+  Hangul(80, 40, 188, 0, "%d/25", g.hits);
+  Hangul(80, 80, 188, 0, "%d/25 sec", g.secondsLeft);
+  if (paused) Hangul(256, 230, 188, 0, "Paused - press P");
+  FlushTextRequests();
+  PresentFrame();
+}
+
+// Holds the game as it stood at `since` until P is pressed again or a quit arrives.
+void PauseSwat(SwatGame& g, uint32_t since) {
+  while (!QuitArrived()) {
+    const uint32_t t0 = platform::Ticks();
+    PollKeyEdges();
+    // A Space pressed during the pause must not swing after it.
+    g_input.pressed[vk::kSpace] = 0;
+    if (g_input.pressed[kPauseKey]) {
+      g_input.pressed[kPauseKey] = 0;
+      break;
+    }
+    ShowSwat(g, since, true);
+    PaceFrame(t0);
+  }
+  // Moved on together, the times are as old after the pause as they were at `since`.
+  const uint32_t length = platform::Ticks() - since;
+  g.secondTime += length;
+  g.swingStepTime += length;
+  for (Figure& f : g.figures) f.hitTime += length;
 }
 
 }  // namespace
@@ -220,9 +255,16 @@
   EnterMiniGame("mini3.dat", kSwatPictures, true);
   SwatGame& g = g_miniGames.swat;
   StartSwat(g, platform::Ticks());
+  // A press of P left unread from before the game pauses nothing.
+  g_input.pressed[kPauseKey] = 0;
   while (!SwatOver(g) && !QuitArrived()) {
     const uint32_t t0 = platform::Ticks();
     PollKeyEdges();
+    if (g_input.pressed[kPauseKey]) {
+      g_input.pressed[kPauseKey] = 0;
+      PauseSwat(g, t0);
+      continue;  // t0 is now older than the game's times
+    }
     // A swing starts on a press, so that a Space still held from the talk
     // before the game swings nothing.
     if (g_input.pressed[vk::kSpace]) {
@@ -237,7 +279,6 @@
       if (g_input.held[vk::kRight]) g.playerX += 2;
       g.playerX = std::clamp(g.playerX, kPlayerMinX, kPlayerMaxX);
     }
-    SetBackground(g_backgroundImage, 0);
     for (Figure& f : g.figures) StepFigure(f, g.hits, t0);
     // Repeated every pass, so a figure that has just come back loses its random step before it
     // moves. The five then walk 3 to 7 pixels a pass.
@@ -245,12 +286,7 @@
       for (int k = 0; k < kSwatFigures; ++k) g.figures[k].step = k + 3;
     SwingStep(g, t0);
     TickSeconds(g, t0);
-    DrawSwat(g, t0);
-    ComposeFrame();
-    Hangul(80, 40, 188, 0, "%d/25", g.hits);
-    Hangul(80, 80, 188, 0, "%d/25 sec", g.secondsLeft);
-    FlushTextRequests();
-    PresentFrame();
+    ShowSwat(g, t0, false);
     PaceFrame(t0);
   }
   LeaveMiniGame();
